The operations by which the simulation turns or moves a bone (RotateFrame, SetFrameRotation and SetFramePosition) repeat the same sequence: fetch the drawn transform, stop on null, change it, then make the same change to the simulated one. Fetching the simulated transform is safe only after that null check, a rule that just a comment states. Please simplify this so that the drawn and simulated poses share one definition of every such change, and so that fetching either transform is safe for any bone id. Resulting poses, ignored bone ids and the change counter must stay as they are.

The three simulation operations on a bone all have the same shape. RotateFrame, SetFrameRotation and SetFramePosition call Local, return on null, change the matrix they got, and then make the same change again through SimLocal. Only the change in the middle differs, yet the fetching and checking around it is written out three times. A new kind of bone change would have to copy all of it again.

The more awkward part is the contract of SimLocal. Its comment says that it does not check the bone and that callers go through Local first. The code bears this out: it resizes SimBones if needed, sets SimDirty and indexes with the bone cast to std::size_t. A bone of -1 would therefore index far outside the vector. Today the callers respect the order, so nothing is broken, but the early return in each of them has to stay exactly where it is, and only a comment says so.

I want SimLocal to refuse a bone by the same rule as Local. The rule is the long condition in Local: there is a model, the bone is not negative, it is below BoneCount, and it lies within BoneStates. Writing that condition a second time would create new duplication, so it becomes a file-local predicate, HasBone, which takes the model, the state and the bone. Both accessors start with it and return null when it fails. The header stays untouched, because the predicate is a free function in the unnamed namespace and not a member.

Once both accessors are safe on their own, a simulation change is simply the drawing change plus the same change in the simulated pose. The drawing half already exists as public operations: SpinFrame applies Rotate to the drawn transform, and PoseFrameRotation applies SetRotation to it. RotateFrame can call SpinFrame and then rotate the simulated transform, while SetFrameRotation can do the same with PoseFrameRotation. SetFramePosition has no drawing counterpart, so it keeps both steps itself. Its matrix product, now written twice, moves into a small helper, Move, next to SetRotation.

I considered a template that takes a callable and applies it to both poses. Local and SimLocal are private, so a free template could not call them; it would have to be given two pointers, and a member template would need a declaration in the header. Lambdas capturing the axis and angle would also be heavier than the two statements each operation now needs. Building on the existing drawing operations is shorter, and it states the relation between the two kinds of change directly.

The change counter deserves care, because other code can use it to tell whether a bone has moved. Local increments poseChanges_ and marks DirtyBones, and SimLocal does neither. RotateFrame still reaches Local exactly once, now through SpinFrame, so one call still counts as one change. SimLocal must not start counting just because it now checks the bone, and its comment gives the reason: the drawn half of a simulation change has already been counted.

Take a model with BoneCount 8 and a state with 12 bone states. For bone 9, the present RotateFrame gets null from Local and returns before SimLocal. In the new form SpinFrame gets null and does nothing, and then SimLocal gets false from HasBone and returns null before the resize and before SimDirty is set. In both forms the matrices, the dirty marks and the counter are untouched. The same holds for bone -1 and for an instance without a model.

For a valid bone, take one that is unrotated and stands at x = 2 in both poses, and call SetFramePosition with an offset of 1 along x. The present lines compute Translation(offset) times the drawn matrix and then Translation(offset) times the simulated one, which gives 3 in both. Move computes the same product with the factors in the same order, so both are again 3, and a second call gives 4. The order matters: with the translation as the left factor, the bone moves along its own axes, and I keep that in the helper's comment.

The two poses may also differ beforehand. If drawing has turned a bone to 0.3 about an axis while the simulated pose stands at 0.1, RotateFrame by 0.2 gives 0.5 and 0.3 in both the present and the new form, because each pose turns from its own value. SetFrameRotation by 0.2 puts both at 0.2. The cost is a second run of the bone check per simulation change, which is a few integer comparisons beside matrix work.

A test should pin down that each simulation operation moves GetPoseChanges by exactly one for a valid bone and by zero for a bone outside the model, and that SimDirty is not set in the latter case. It should also pose a bone by drawing first and then call RotateFrame and SetFrameRotation, comparing GetDrawnLocatorMatrix with GetLocatorMatrix after UpdateFrames. The comments on PoseFrameRotation and SpinFrame should mention that they also serve as the drawn half of a simulation change, so that nobody alters one without considering the other.

@@ -25,6 +25,12 @@
 }
 
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A bone can be changed when it lies within both the model and the state: with BoneCount 8 and 12
+// bone states, bone 9 cannot. Without a model no bone can.
+bool HasBone(const models::ModelPtr& model, const models::ModelState& state, int bone) {
+  return model && bone >= 0 && bone < model->BoneCount && InRange(bone, state.BoneStates.size());
+}
 
 }  // namespace
 
@@ -120,19 +126,19 @@
 bool ModelInstance::GetGroupVisible(int group) const { return Shared().GetGroupVisible(state_, group) != 0; }
 float ModelInstance::GetGroupDamage(int group) const { return Shared().GetGroupDamage(state_, group); }
 
-// Marks and counts the change before the caller writes, so it is not for mere reading. The bone
-// must lie within both the model and the state: with BoneCount 8 and 12 bone states, bone 9 gives
-// null.
+// Marks and counts the change before the caller writes, so it is not for mere reading. A bone that
+// HasBone refuses gives null, and then nothing is marked or counted.
 math::mat4x4* ModelInstance::Local(int bone) {
-  if (!model_ || bone < 0 || bone >= model_->BoneCount || !InRange(bone, state_.BoneStates.size())) return nullptr;
+  if (!HasBone(model_, state_, bone)) return nullptr;
   state_.Dirty |= models::ModelState::DirtyBones;
   ++poseChanges_;
   return &state_.BoneStates[bone].Local;
 }
 
-// Does not check the bone: callers go through Local first and stop on null. It leaves the counter
-// alone because Local has already counted the change.
+// Refuses the same bones as Local, so a caller may ask for each pose on its own. It leaves the
+// counter alone: a simulation change writes the drawn pose as well, and Local counts it there.
 math::mat4x4* ModelInstance::SimLocal(int bone) {
+  if (!HasBone(model_, state_, bone)) return nullptr;
   if (state_.SimBones.size() != state_.BoneStates.size()) state_.SimBones.resize(state_.BoneStates.size());
   state_.SimDirty = true;
   return &state_.SimBones[static_cast<std::size_t>(bone)].Local;
@@ -156,41 +162,40 @@
   local.SetTranslation(offset);
 }
 
+void Move(math::mat4x4& local, const math::vec3& offset) {
+  // The translation is the left factor, so the bone moves along its own axes, not its parent's.
+  local = math::mat4x4::Translation(offset) * local;
+}
+
 }  // namespace
 
 void ModelInstance::RotateFrame(int bone, const math::vec3& axis, float angle) {
-  math::mat4x4* local = Local(bone);
-  if (local == nullptr) return;
-  Rotate(*local, axis, angle);
+  SpinFrame(bone, axis, angle);
   // Each pose turns from its own current value, so a difference made by drawing alone remains.
-  Rotate(*SimLocal(bone), axis, angle);
+  if (math::mat4x4* simulated = SimLocal(bone)) Rotate(*simulated, axis, angle);
 }
 
 void ModelInstance::SetFrameRotation(int bone, const math::vec3& axis, float angle) {
-  math::mat4x4* local = Local(bone);
-  if (local == nullptr) return;
-  SetRotation(*local, axis, angle);
+  PoseFrameRotation(bone, axis, angle);
   // Both poses get the same rotation here, which ends any difference in rotation that drawing had
   // made.
-  SetRotation(*SimLocal(bone), axis, angle);
+  if (math::mat4x4* simulated = SimLocal(bone)) SetRotation(*simulated, axis, angle);
 }
 
 // The offset adds to the current position: an unrotated bone at x = 2 moved by 1 along x stands at
 // 3, and at 4 after a second call.
 void ModelInstance::SetFramePosition(int bone, const math::vec3& offset) {
-  math::mat4x4* local = Local(bone);
-  if (local == nullptr) return;
-  *local = math::mat4x4::Translation(offset) * *local;
-  math::mat4x4& simulated = *SimLocal(bone);
-  simulated = math::mat4x4::Translation(offset) * simulated;
-}
-
-// The simulated pose stays as it was, so locators asked for in that pose do not follow this
-// change, though the counter moves.
+  if (math::mat4x4* local = Local(bone)) Move(*local, offset);
+  if (math::mat4x4* simulated = SimLocal(bone)) Move(*simulated, offset);
+}
+
+// The drawn half of SetFrameRotation. Called alone, it leaves the simulated pose as it was, so
+// locators asked for in that pose do not follow this change, though the counter moves.
 void ModelInstance::PoseFrameRotation(int bone, const math::vec3& axis, float angle) {
   if (math::mat4x4* local = Local(bone)) SetRotation(*local, axis, angle);
 }
 
+// The drawn half of RotateFrame. Called alone, it too leaves the simulated pose as it was.
 void ModelInstance::SpinFrame(int bone, const math::vec3& axis, float angle) {
   if (math::mat4x4* local = Local(bone)) Rotate(*local, axis, angle);
 }
